In the map import tests, every broken map goes wrong in its first device record or earlier. No test therefore shows that devices already read are discarded when a later record is faulty, or that the reported line number is still right by then. Extend the tests to cover faults and cut-off files in a later record. Also cover names that clash only after path characters are replaced, names that already look numbered, and an address repeated in another group. Check each imported unit's own id and empty group name, every replaced path character, and removal of neighbouring empty groups. Existing checks must stay.

The import is all or nothing: a broken map gives no map and a message naming the line. The broken-map test says so in its comment, "not the part read up to the fault". The maps that feed it do not really test that, because the fault arrives before any complete device has been read. `EmptyKindLine`, for instance, puts its blank line at line 13, inside the first record.

That leaves two mistakes undetected. A reader that returned the devices collected so far when the second record fails would still pass, since nothing has been collected in the present maps. A reader that loses count of lines once a full record is behind it would also pass, because the expected numbers all belong to the start of the file.

The line arithmetic is simple and worth fixing before I write the expectations. The header takes lines 1 to 5, and with one group the group part takes lines 6 to 8. A full device record is seven lines, so the first covers lines 9 to 15 and the second starts at line 16. A blank name line in the second record is then line 17, and a blank kind line is line 20.

So I add broken maps where a complete device comes first. With `EmptyNameLineInTheSecondRecord` the message must contain "строка 17 не содержит значения", whereas a count restarted at the record would name some other line. Two variants matter as well: a first device of kind 2, which is skipped but whose lines still count, and a Windows-1251 map, where the numbering should be the same as in a UTF-8 map. A second group name without a value, at line 8, covers the same idea in the group section.

Truncation deserves more than single cases. An export can stop after any line, and a record has six places where it can be cut and still be unfinished. Writing each one as a table row for both records would give twelve nearly identical rows, so I prefer a loop over one good two-device map. It cuts after lines 9 to 14 and expects the message to name line 9, then cuts after lines 16 to 21 and expects it to name line 16.

The border matters as much as the inside. Cut after line 15, the same map holds one finished record and must be accepted as `G{0=10.0.0.1,A}`. Checking this in the same test also guards the test itself: if the cutting helper were off by one line, this last expectation would fail. I match the message only up to the line number, because that is the part this test is about.

The loop needs the same three expectations as the table: no map, the right line and the sentence that the unit list is unchanged, after writing and reading the file. I move that body into one function, `ExpectNotUsed`, and let the parameterized test call it with its bytes and its expected text. Both checks on the message and the check for a missing map stay as they are. Inside the loop a `SCOPED_TRACE` says after which line the map was cut, since otherwise a failure would not tell the twelve runs apart.

The readable maps have a quieter gap. They are compared through `DescribeGroups`, which prints the key under which a unit is stored and not the `id` field inside the unit. A unit stored under key 1 with `id` 0 would produce the expected text. `NodeParam` also documents that `group` is empty right after an import, and the text does not show that field either. A small loop in the shared test body checks both for all maps in that table, which is cheaper than widening the text format that other tests may rely on.

The naming rules are the next place where records interact. A repeated unit name is numbered on top of its last try, so three units named A become A, A (1) and A (1) (2). A map may also contain a name that already looks like that. With A, A (1), A in file order, the second name is free and stays, and the third tries A (1), finds it taken and ends as A (1) (2). With A, A, A (1), the last one is taken already and becomes A (1) (1).

Path characters create clashes that the raw file does not show. The names x/y and x:y differ in the map, yet both are read as "x y". Because a unit's name also names its database folder, treating them as different would put two units in one folder. The expected result is `x y` and `x y (1)`. For groups the number follows without a blank, so a/b and a:b give `a b` and `a b(1)`, and the device of a/b belongs to the first.

The address rule needs a case across groups. The present case repeats an address within G, which a check limited to one group would also satisfy. With 10.0.0.1 in G and again in H, the second device must be dropped without using an id, so the next unit in H gets id 1 and the text is `G{0=10.0.0.1,A} H{1=10.0.0.3,C}`.

`MapValue` is documented to replace nine characters, and its own table replaces none of them. I loop over the nine and expect "a b" for each, so a failure names the character. I also add the one-character text "x": it has no bracket, loses its only character and therefore has an empty value, which is different from the empty line that has no value at all.

For `RemoveEmptyGroups`, the present list has one empty group on each side of the group that stays. A loop that erases an element and then steps past its neighbour could still pass that. Two empty groups next to each other at both ends, with two filled groups between them, catch the mistake and show that the remaining order is kept. A list with nothing but empty groups must end up empty.

I leave some questions open on purpose. Whether a device dropped for an unknown group still reserves its address, or what happens when a skipped kind has an unfinished record, is not settled by the documented contract, so a test would be a guess. The expectations I do write follow from the header comments and from the checks already in place, so they should hold without touching the reader. The comment at the top of the file needs one more phrase for the maps that are cut short.

@@ -3,8 +3,8 @@
  * ReadNetworkMap. The small builders each give one stretch of the file and are joined in file
  * order: header, groups, devices. One table holds maps that must be read, compared as
  * DescribeGroups text and highest id; the other holds broken maps, which must give no map and an
- * error with the right line number. The remaining tests cover a missing file, the splitting of one
- * line and the removal of empty groups.
+ * error with the right line number. The remaining tests cover a map cut short at each line of a
+ * device record, a missing file, the splitting of one line and the removal of empty groups.
  */
 #include "network/map_import.h"
 
@@ -44,6 +44,13 @@
 std::string Device(const std::string& ip, const std::string& name, const std::string& kind, const std::string& parent) {
     return Lines({"IP[0]=" + ip, "Name[0]=" + name, "Mask[0]=255.255.255.0", "Port[0]=161", "Kind[0]=" + kind,
                   "Comment[0]=x", "Parent[0]=" + parent});
+}
+
+// The map as it would be had the export stopped after count lines; it must have at least that many.
+std::string FirstLines(const std::string& bytes, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = bytes.find('\n', end) + 1;
+    return bytes.substr(0, end);
 }
 
 struct MapCase {
@@ -68,6 +75,14 @@
     ASSERT_TRUE(result.map) << result.error;
     EXPECT_EQ(DescribeGroups(result.map->groups), c.groups);
     EXPECT_EQ(result.map->maxId, c.maxId);
+    // DescribeGroups prints the key of a unit, not the id the unit itself holds, and leaves out its
+    // group name, which an import does not fill in.
+    for (const GroupParam& group : result.map->groups) {
+        for (const auto& [id, node] : group.nodes) {
+            EXPECT_EQ(node.id, id) << node.name;
+            EXPECT_EQ(node.group, "") << node.name;
+        }
+    }
 }
 
 // An id is taken after the kind and the address are checked but before the group is looked up: a
@@ -101,6 +116,15 @@
                 Header(true) + Groups({"G"}) + Device("10.0.0.1", "A", "1", "G") + Device("10.0.0.2", "A", "1", "G") +
                     Device("10.0.0.3", "A", "1", "G"),
                 "G{0=10.0.0.1,A|1=10.0.0.2,A (1)|2=10.0.0.3,A (1) (2)}", 2},
+        // A name in the map may already look like one that was given a number.
+        MapCase{"NumberedLookingNameIsKeptWhileFree",
+                Header(true) + Groups({"G"}) + Device("10.0.0.1", "A", "1", "G") +
+                    Device("10.0.0.2", "A (1)", "1", "G") + Device("10.0.0.3", "A", "1", "G"),
+                "G{0=10.0.0.1,A|1=10.0.0.2,A (1)|2=10.0.0.3,A (1) (2)}", 2},
+        MapCase{"NumberedLookingNameGetsANumberWhenTaken",
+                Header(true) + Groups({"G"}) + Device("10.0.0.1", "A", "1", "G") + Device("10.0.0.2", "A", "1", "G") +
+                    Device("10.0.0.3", "A (1)", "1", "G"),
+                "G{0=10.0.0.1,A|1=10.0.0.2,A (1)|2=10.0.0.3,A (1) (1)}", 2},
         // Before, both units were named A and shared one database folder, writing over each other's files.
         MapCase{"SameNameInAnotherGroupGetsANumberToo",
                 Header(true) + Groups({"G", "H"}) + Device("10.0.0.1", "A", "1", "G") + Device("10.0.0.2", "A", "1", "H"),
@@ -109,6 +133,10 @@
                 Header(true) + Groups({"G"}) + Device("10.0.0.1", "A", "1", "G") + Device("10.0.0.1", "B", "1", "G") +
                     Device("10.0.0.3", "C", "1", "G"),
                 "G{0=10.0.0.1,A|1=10.0.0.3,C}", 1},
+        MapCase{"AddressRepeatedInAnotherGroupIsDroppedToo",
+                Header(true) + Groups({"G", "H"}) + Device("10.0.0.1", "A", "1", "G") +
+                    Device("10.0.0.1", "B", "1", "H") + Device("10.0.0.3", "C", "1", "H"),
+                "G{0=10.0.0.1,A} H{1=10.0.0.3,C}", 1},
         MapCase{"KindsOtherThanOneUseNoId",
                 Header(true) + Groups({"G"}) + Device("10.0.0.1", "A", "2", "G") + Device("10.0.0.2", "B", "11", "G") +
                     Device("10.0.0.3", "C", "1", "G"),
@@ -119,6 +147,14 @@
         MapCase{"PathCharactersBecomeBlanks",
                 Header(true) + Groups({"a/b"}) + Device("10.0.0.1", "x:y\\z<>*?|\"", "1", "a/b"),
                 "a b{0=10.0.0.1,x y z      }", 0},
+        // Names are compared with the blanks already in them: these differ only in the file.
+        MapCase{"UnitNamesMadeEqualByBlanksGetNumbers",
+                Header(true) + Groups({"G"}) + Device("10.0.0.1", "x/y", "1", "G") +
+                    Device("10.0.0.2", "x:y", "1", "G"),
+                "G{0=10.0.0.1,x y|1=10.0.0.2,x y (1)}", 1},
+        MapCase{"GroupNamesMadeEqualByBlanksGetNumbers",
+                Header(true) + Groups({"a/b", "a:b"}) + Device("10.0.0.1", "A", "1", "a/b"),
+                "a b{0=10.0.0.1,A} a b(1){}", 0},
         MapCase{"NoUnitsAtAll", Header(true) + Groups({"G", "H"}) + Device("10.0.0.1", "A", "3", "G"), "G{} H{}", -1},
         MapCase{"FileMayStartAtTheGroups", Groups({"G"}) + Device("10.0.0.1", "A", "1", "G"), "G{0=10.0.0.1,A}", 0}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
@@ -132,17 +168,22 @@
 
 class MapImportBroken : public ::testing::TestWithParam<BrokenMapCase> {};
 
-TEST_P(MapImportBroken, IsNotUsedAndTheMessageNamesTheLine) {
-    const BrokenMapCase& c = GetParam();
+// Reads bytes as a map and checks all that a broken map has to give. mentions is the part of the
+// message that names the line.
+void ExpectNotUsed(const std::string& bytes, const std::string& mentions) {
     TempFolder folder;
-    WriteFileBytes(folder / "map.ini", c.bytes);
+    WriteFileBytes(folder / "map.ini", bytes);
     MapImportResult result = ReadNetworkMap(folder / "map.ini");
     // A broken file gives no map at all, not the part read up to the fault.
     EXPECT_FALSE(result.map);
-    EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(mentions), std::string::npos) << result.error;
     // Every one of these errors must also tell the operator that the unit list was left unchanged,
     // so a new error path needs this sentence too.
     EXPECT_NE(result.error.find("Список блоков не изменён"), std::string::npos) << result.error;
+}
+
+TEST_P(MapImportBroken, IsNotUsedAndTheMessageNamesTheLine) {
+    ExpectNotUsed(GetParam().bytes, GetParam().mentions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +208,48 @@
                       "строка 10 не содержит значения"},
         BrokenMapCase{"EmptyKindLine",
                       Header(true) + Groups({"G"}) + Lines({"IP[0]=10.0.0.1", "Name[0]=A", "x", "y", "", "Parent[0]=G"}),
-                      "строка 13 не содержит значения"}),
+                      "строка 13 не содержит значения"},
+        // In the cases below something good comes before the fault: it must not be kept, and its
+        // lines must be counted. The first record takes lines 9 to 15.
+        BrokenMapCase{"SecondGroupNameWithoutValue",
+                      Header(true) + Lines({"[GroupNodes]", "Name[0]=G", "Name[1]", "[DevNodes]"}),
+                      "строка 8 не содержит значения"},
+        BrokenMapCase{"EmptyNameLineInTheSecondRecord",
+                      Header(true) + Groups({"G"}) + Device("10.0.0.1", "A", "1", "G") +
+                          Lines({"IP[0]=10.0.0.2", "", "x", "y", "Kind[0]=1", "Parent[0]=G"}),
+                      "строка 17 не содержит значения"},
+        BrokenMapCase{"EmptyKindLineInTheSecondRecord",
+                      Header(true) + Groups({"G"}) + Device("10.0.0.1", "A", "1", "G") +
+                          Lines({"IP[0]=10.0.0.2", "Name[0]=B", "x", "y", "", "Parent[0]=G"}),
+                      "строка 20 не содержит значения"},
+        BrokenMapCase{"EmptyNameLineAfterADeviceOfAnotherKind",
+                      Header(true) + Groups({"G"}) + Device("10.0.0.1", "A", "2", "G") +
+                          Lines({"IP[0]=10.0.0.2", "", "x", "y", "Kind[0]=1", "Parent[0]=G"}),
+                      "строка 17 не содержит значения"},
+        BrokenMapCase{"EmptyNameLineInAWindows1251Map",
+                      Header(false) + Groups({"\xdf"}) + Device("10.0.0.1", "\xdf", "1", "\xdf") +
+                          Lines({"IP[0]=10.0.0.2", "", "x", "y", "Kind[0]=1", "Parent[0]=\xdf"}),
+                      "строка 17 не содержит значения"}),
     [](const ::testing::TestParamInfo<BrokenMapCase>& info) { return std::string(info.param.name); });
+
+// The two records start at lines 9 and 16. Each is cut after its first line, its second and so on up
+// to its sixth, so that just the seventh, the parent line, is missing in the end.
+TEST(MapImport, MapCutInsideADeviceRecordIsNotUsed) {
+    const std::string map = Header(true) + Groups({"G"}) + Device("10.0.0.1", "A", "1", "G") +
+                            Device("10.0.0.2", "B", "1", "G");
+    for (int first : {9, 16}) {
+        for (int last = first; last < first + 6; ++last) {
+            SCOPED_TRACE("cut after line " + std::to_string(last));
+            ExpectNotUsed(FirstLines(map, last), "запись устройства со строки " + std::to_string(first));
+        }
+    }
+    // Cut between the records, the map is good again and holds the first device alone.
+    TempFolder folder;
+    WriteFileBytes(folder / "map.ini", FirstLines(map, 15));
+    MapImportResult result = ReadNetworkMap(folder / "map.ini");
+    ASSERT_TRUE(result.map) << result.error;
+    EXPECT_EQ(DescribeGroups(result.map->groups), "G{0=10.0.0.1,A}");
+}
 
 TEST(MapImport, MissingFileIsReported) {
     TempFolder folder;
@@ -188,6 +269,12 @@
     EXPECT_EQ(MapValue(""), std::nullopt);
     EXPECT_EQ(MapValue("xabc"), std::optional<std::string>("abc"));
     EXPECT_EQ(MapValue("a]=b]c"), std::optional<std::string>("b]c"));
+    // One character is enough for a value, though an empty one.
+    EXPECT_EQ(MapValue("x"), std::optional<std::string>(""));
+    // Each path character on its own, so that a failure tells which one was let through.
+    for (char c : std::string("/\\><*?|\":")) {
+        EXPECT_EQ(MapValue(std::string("Name[3]=a") + c + "b"), std::optional<std::string>("a b")) << c;
+    }
 }
 
 TEST(MapImport, EmptyGroupsAreRemoved) {
@@ -201,5 +288,18 @@
     EXPECT_FALSE(RemoveEmptyGroups(groups));
 }
 
+TEST(MapImport, NeighbouringEmptyGroupsAreRemoved) {
+    // Two empty groups in a row show whether the one after a removed group is looked at too.
+    std::vector<GroupParam> groups{{"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}, {"E", {}}, {"F", {}}};
+    groups[2].nodes[0] = NodeParam{0, "ip0", "n0", "", {}};
+    groups[3].nodes[1] = NodeParam{1, "ip1", "n1", "", {}};
+    EXPECT_TRUE(RemoveEmptyGroups(groups));
+    EXPECT_EQ(DescribeGroups(groups), "C{0=ip0,n0} D{1=ip1,n1}");
+
+    std::vector<GroupParam> unused{{"A", {}}, {"B", {}}, {"C", {}}};
+    EXPECT_TRUE(RemoveEmptyGroups(unused));
+    EXPECT_TRUE(unused.empty());
+}
+
 }  // namespace
 }  // namespace kestal
